Rule documents saved as UTF-32 with a byte order mark are rejected even when they are well-formed, in both byte orders. The same documents load when they are UTF-32 without the mark and start with "<". Many editors and converters write the mark, so its presence should not decide whether a database loads. Accept UTF-32 rule documents that begin with a byte order mark.

asciiCompatible turns UTF-16 and UTF-32 documents into UTF-8 before they are parsed, and it leaves the choice of encoding to xmlDetectCharEncoding on the first four bytes. That function recognises UTF-32 only by a leading "<" written in four bytes. It has no entry for the UTF-32 byte order marks, so the XML_CHAR_ENCODING_UCS4LE and XML_CHAR_ENCODING_UCS4BE cases are not reached for a document that starts with one.

The two byte orders fail differently. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the document is decoded as UTF-16. For "<db/>" after that mark, the present code drops FF FE and produces U+0000, "<", U+0000, "d" and so on: 11 bytes of UTF-8 in which every second character is a NUL, which libxml2 rejects. The big-endian mark 00 00 FE FF matches nothing, so the default case returns std::nullopt and the parser most likely gets the raw bytes, which it cannot read either. With the marks recognised, both forms decode to the five bytes "<db/>", because QStringDecoder drops an initial byte order mark by default.

I compare the first four bytes with the two marks before asking libxml2. The order matters for the little-endian mark, since xmlDetectCharEncoding would otherwise answer UTF-16 first. Taking FF FE 00 00 as UTF-32 costs no valid UTF-16 document: read as UTF-16 it would be a mark followed by U+0000, which XML does not allow. QStringConverter::encodingForData could also find the marks, but it reports UTF-8 too, which must not be converted here, and I would still need libxml2's answer for documents without a mark. Two explicit comparisons are clearer. Detection now has two sources, so I put it in its own function, wideEncoding, and asciiCompatible keeps only the decoding.

Documents without a UTF-32 mark still go through the same switch with the same four encodings, and input shorter than four bytes still yields no encoding. What does change is how a broken document behind a UTF-32 mark fails: if the decoder reports an error, asciiCompatible returns an empty QByteArray, its existing signal for invalid input. Four bytes holding only the mark also decode to empty text and give that same empty result. Such a file has no root element, so it is still refused, though probably with the message for invalid encoding.

Tests should load one small document with an item in UTF-32 little-endian and big-endian, each with its mark, and expect the same entries as from the UTF-8 form. A path with a character outside ASCII would show that the text is really decoded. A UTF-16 little-endian document with its FF FE mark belongs beside them, because it shares its first two bytes with the UTF-32 mark and must still be read as UTF-16. The scan job and the database tool both pass their bytes to loadData, so neither needs to change.

@@ -63,27 +63,39 @@
     return referenceEndsAt(document.constData(), document.constData() + consumed);
 }
 
+// The encoding of a document in UTF-16 or UTF-32, by its first bytes; nothing for others.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray& data)
+{
+    if (data.size() < 4) {
+        return std::nullopt;
+    }
+    // libxml2 does not know the UTF-32 byte order marks and takes the little-endian one for
+    // UTF-16. No UTF-16 document is lost here: it would start with U+0000, which XML forbids.
+    if (data.startsWith("\xFF\xFE\x00\x00"_ba)) {
+        return QStringDecoder::Utf32LE;
+    }
+    if (data.startsWith("\x00\x00\xFE\xFF"_ba)) {
+        return QStringDecoder::Utf32BE;
+    }
+    switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(data.constData()), 4)) {
+    case XML_CHAR_ENCODING_UTF16LE:
+        return QStringDecoder::Utf16LE;
+    case XML_CHAR_ENCODING_UTF16BE:
+        return QStringDecoder::Utf16BE;
+    case XML_CHAR_ENCODING_UCS4LE:
+        return QStringDecoder::Utf32LE;
+    case XML_CHAR_ENCODING_UCS4BE:
+        return QStringDecoder::Utf32BE;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A document in UTF-16 or UTF-32 as UTF-8 (its declaration is then ignored); others unchanged.
 std::optional<QByteArray> asciiCompatible(const QByteArray& data)
 {
-    if (data.size() < 4) {
-        return std::nullopt;
-    }
-    std::optional<QStringDecoder::Encoding> encoding;
-    switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(data.constData()), 4)) {
-    case XML_CHAR_ENCODING_UTF16LE:
-        encoding = QStringDecoder::Utf16LE;
-        break;
-    case XML_CHAR_ENCODING_UTF16BE:
-        encoding = QStringDecoder::Utf16BE;
-        break;
-    case XML_CHAR_ENCODING_UCS4LE:
-        encoding = QStringDecoder::Utf32LE;
-        break;
-    case XML_CHAR_ENCODING_UCS4BE:
-        encoding = QStringDecoder::Utf32BE;
-        break;
-    default:
+    const std::optional<QStringDecoder::Encoding> encoding = wideEncoding(data);
+    if (!encoding) {
         return std::nullopt;
     }
     QStringDecoder decoder(*encoding);
